The welcome window benchmark only times the window over a library that already holds the copied sample link. A new user meets the window over an empty library, and that case has no figure. Please time it as well, as a separate benchmark, and leave the existing benchmark's name and what it measures as they are. Also, when the model has not read its library within the five-second limit, the run carries on and reports times for a window in the wrong state. Either benchmark should then report an error instead of a time, so that the figures can be trusted.

Surroundings has one constructor, and it always ingests a CopyEvent whose text is TryItSample::link before it starts capture. BM_WelcomeShown default-constructs that struct, so each figure it gives is for a library with one clip in it. The comment above the struct says why: the first step is meant to show the sample's card. That is a useful state to time, but it is the state after the user has already tried the card.

The state before that is the one the window exists for. TryItSample declares three faces, and the first, Offer, stands for nothing copied yet. A slower first picture in that state would not show up in any figure here. I therefore want a second benchmark over an empty library, built from the same parts, so that the only intended difference between the two is what the library holds.

The second weakness is the wait. The loop runs events until model.recent() holds something or a five-second QDeadlineTimer expires, and its comment admits that it gives up rather than failing. Nothing records which of the two ended it. If the clip never gets listed, BM_WelcomeShown goes on and times a window without the sample, under a name that is understood to mean the opposite. With only one benchmark that is a misleading number. With an empty-library benchmark beside it, the two could silently measure the same thing.

The wait also cannot simply be reused for an empty library. With no clip ingested, recent().isEmpty() is true from the beginning and stays true, so the present condition would spend the whole five seconds and learn nothing. Dropping the wait is no better: LibraryLists reads off the main thread, so its first result could arrive during an early iteration and add its own work to the timing. I need a sign that the first reading has come in even though it found no clips.

LibraryModel::today() gives that sign. It is a std::optional of TodaySummary, and the summary belongs to the same overview as the newest clips, so it is probably absent until the first overview is taken and present afterwards, even when all its counts are zero. For the empty library I wait for today().has_value(); for the copied sample I keep the existing condition on recent(). It still has to be checked that an overview of an empty library sets a summary. If it did not, the new benchmark would end in an error after five seconds and not in a wrong figure.

For the wait itself I use waitFor from BenchSupport.h, which already runs events until a condition holds or a time-out passes and returns whether the condition held. That return value is exactly what the hand-written loop lacks. I pass 5000 explicitly, because its default is 20 seconds and I do not want to change the limit. The loop was what used QDeadlineTimer and QCoreApplication directly, so both includes can go with it. The wait happens in the constructor, before the timed loop, so the different polling interval does not enter the figures.

The contents become a small enum, Contents, passed to an explicit constructor, and the result of the wait is kept in a member called listed. I prefer an enum to a bool because Surroundings(true) would say nothing at the place where it is written. I also prefer one struct with a parameter to a second struct: the members depend on their declaration order, and two copies of that order would have to be kept in step.

The body of BM_WelcomeShown moves into a function, timeWelcome, which takes the state and the contents, and each benchmark is a one-line call to it. Google Benchmark could also register one function with an argument, but that appends a suffix to the reported name, and anyone comparing with saved results would lose the match on BM_WelcomeShown. Two plain functions keep that name exactly. I call the new one BM_WelcomeOverEmptyLibrary, which does not contain the old name, so a filter on BM_WelcomeShown still selects one benchmark.

When listed is false, timeWelcome calls state.SkipWithError and returns before the loop. The library allows returning early after that call, and the report then shows the message in place of a time. I prefer this to aborting the process, because the other benchmark can still run and give its own figure.

Two inputs show the difference. Suppose the sample is ingested but recent() is still empty after 5000 ms: today the loop ends and the iterations are timed as usual, whereas with the change listed is false and the run reports that the model did not read its library in time. Now take Contents::Nothing: no clip is ingested, recent() has size 0 throughout, and listed becomes true as soon as today() holds a value, so the window is timed over an empty library. Under the present code that second case cannot be asked for at all.

For a normal run of BM_WelcomeShown, the same event is ingested before capture starts, the wait has the same condition and limit, and the timed loop is the same. The comments that describe a library always holding the sample, and a wait that gives up quietly, have to change with the code. There is no unit test to add for a benchmark; what is worth confirming by running it is that both names appear with times, and that a condition forced to stay false gives the error for that benchmark alone.

@@ -1,7 +1,9 @@
 /*
  * Times the onboarding welcome window from being built to its first drawn picture, over an
- * in-memory library. Surroundings builds the store, model, fake clipboard, capture controller and
- * drawing context once, puts the sample link into the library and waits until the model lists it.
+ * in-memory library: one benchmark with the sample link already copied, one with nothing in the
+ * library, as a new user meets the window. Surroundings builds the store, model, fake clipboard,
+ * capture controller and drawing context once, fills the library as asked and waits until the
+ * model has read it; a benchmark whose library is not read in time reports an error, not a time.
  * Each benchmark iteration then builds a fresh view over those shared parts, shows it and grabs
  * its pixels, so only the view's own work is timed.
  */
@@ -20,8 +22,6 @@
 #include "ui/onboarding/OnboardingView.h"
 #include "ui/onboarding/TryItSample.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,21 +29,32 @@
 
 namespace {
 
-// A library of its own holding the copied sample, so that the first step shows its card.
+// What the library holds when the window opens.
+enum class Contents {
+    Nothing,      // a new user's library: the first step offers the sample
+    CopiedSample, // the sample is copied already: the first step shows its card
+};
+
+// A library of its own with the given contents, and everything the window takes from its host.
 struct Surroundings
 {
-    Surroundings()
+    explicit Surroundings(Contents contents)
     {
         // The sample goes straight into the model, as if copied, before capture starts.
-        model.ingest(CopyEvent{.text = TryItSample::link,
-                               .pasteboardTypes = {QStringLiteral("text/plain")},
-                               .at = QDateTime::currentDateTimeUtc()});
+        if (contents == Contents::CopiedSample) {
+            model.ingest(CopyEvent{.text = TryItSample::link,
+                                   .pasteboardTypes = {QStringLiteral("text/plain")},
+                                   .at = QDateTime::currentDateTimeUtc()});
+        }
         capture.start(*store, [this](const CopyEvent &event) { model.ingest(event); });
-        // Runs events in 20 ms slices until the model's recent list holds a clip, giving up after
-        // five seconds rather than failing.
-        const QDeadlineTimer deadline(5000);
-        while (model.recent().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The model reads its lists off this thread. An empty library never fills the recent
+        // list, so there the day's summary tells that the first reading has come in.
+        const auto read = [this, contents] {
+            if (contents == Contents::Nothing)
+                return model.today().has_value();
+            return !model.recent().isEmpty();
+        };
+        listed = waitFor(read, 5000);
     }
 
     // Declaration order is the construction order: the folder comes before the store and settings,
@@ -61,12 +72,20 @@
     DisplayContext display{names, DisplayCalendar{}, QStringLiteral("/home/ada")};
     KitImages kitImages{images, folder.filePath(QStringLiteral("cache")), applications};
     KitContext kit{display, SystemClock::shared(), kitImages};
+    // Whether the model had read the library before the wait ran out.
+    bool listed = false;
 };
 
-// The welcome window from nothing to its first picture: built, shown, laid out and drawn.
-void BM_WelcomeShown(benchmark::State &state)
+// The welcome window from nothing to its first picture: built, shown, laid out and drawn, over a
+// library with the given contents.
+void timeWelcome(benchmark::State &state, Contents contents)
 {
-    Surroundings surroundings;
+    Surroundings surroundings(contents);
+    // Without the reading the window would be timed in another state than the one asked for.
+    if (!surroundings.listed) {
+        state.SkipWithError("the model did not read its library in time");
+        return;
+    }
     for (auto _ : state) {
         OnboardingView view(WelcomeEnvironment{
             .lists = surroundings.model.lists(),
@@ -91,7 +110,20 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+// The sample is copied already.
+void BM_WelcomeShown(benchmark::State &state)
+{
+    timeWelcome(state, Contents::CopiedSample);
+}
 BENCHMARK(BM_WelcomeShown)->Unit(benchmark::kMillisecond);
+
+// Nothing is copied yet, as on the first start.
+void BM_WelcomeOverEmptyLibrary(benchmark::State &state)
+{
+    timeWelcome(state, Contents::Nothing);
+}
+BENCHMARK(BM_WelcomeOverEmptyLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
